When the operator picks a key and the edit dialog cannot open it, load often returns false without a word: the shown text yields no number, or the key is no longer in the directory. Shown text without a number can even be taken for key 0. A stored expiry time or pass limit that does not fit its field is replaced silently, and saving then writes the replacement. The operator should be told why a key does not open, and be warned, with both values, about a replaced time or limit. An empty cell stays silent.

load has several ways to return false, and the operator learns about only one of them. A database error while reading the row ends in a ui::message box. A ConversionError goes to qCWarning alone, and a missing row gives a plain false, which the comment above that check states openly. In both silent cases the operator picks a key and nothing happens, with no hint whether to try again, refresh the list or call someone.

The conversion step also hides a worse case. ShownKeyToNumber is declared to return empty text when the shown text has no number, and TextToUid is declared to read empty text as 0. The present line nests one call in the other, so a cell without a number does not reach the catch at all: it becomes id 0. In the facility-card view a key above 16777215 can be shown as "*error*", so such a cell can really occur.

With "*error*" in that view, the present code therefore asks for the terms of key 0. If no such key exists, the operator gets the silent false. If key 0 is in the directory, its terms are loaded under the label "*error*", and a save changes a key that nobody picked. Once missing rows are reported, the first outcome would also become misleading, because the box would claim that the key is absent from the directory when its number was simply never known.

I therefore keep the result of ShownKeyToNumber in a local and throw text::ConversionError when it is empty. Throwing inside the try block looks slightly roundabout, but it brings both forms of "no number" to one handler, with one log line and one message. The alternative is a separate branch before the try, which would repeat the warning, the box and the return. The exception text goes only to the log, so it can be short and technical.

For the box itself I want one small helper, ShowKeyNotOpened, which takes the cell text and a reason. It uses the same caption, icon and button as the database error box, so the failures of load look alike. It quotes keyCell rather than the decimal number, because the cell text is what the operator has just picked. keychanges.h already offers KeyGoneText, but that text is meant for a refused save or delete and takes the decimal number, so while the facility-card view is on it would name the key in a form that the grid does not show.

The second group of problems concerns rows that load successfully. The time is stored as minutes since midnight, and the code divides it into hour and minute and hands both to the spin boxes. For a stored 1050 this gives 17:30, which is right. For a stored 1500 it gives hour 25 and minute 0; the hour spinner ends at 23, so the dialog shows 23:00. Text such as "abc" falls into the else branch and shows 23:59. Either way the operator sees an ordinary time.

The limit behaves in the same way. A stored "253" is neither empty nor "255", so it counts as a limit, and the spin box, whose range ends at 250, shows 250. A stored "abc" makes toInt return 0, and the dialog shows a limit of 0, which looks like a deliberate setting. onSave passes on what the widgets hold, so an operator who only wants to change the comment also overwrites the time or limit without knowing it.

I do not want load to refuse such rows. This dialog is a natural place to repair a bad value, and a refusal would take that away. I also leave the replacement values as they are, because load already has its rules for them and nothing here shows that another value would be more correct. What is missing is the information, so load still returns true, the fields hold what they hold today, and a warning names the stored value beside the one shown.

To detect a replacement I compare the widget with the stored number after setValue, instead of writing the bounds a second time. For 1500 the spinners give 23 * 60 + 0, which is 1380, and this differs from 1500, so the time is reported as 1500 in the database and 23:00 in the window. For "253" the spin box holds 250 and the limit is reported the same way. If the range of the spin box ever changes, the check follows it. Text that is not a number needs its own test through the toInt flag, since "abc" reads as 0 and the limit field would also show 0.

Some values differ from the fields by design and must stay quiet. An empty expt and -1 both lead to 23:59 as the end of the day, so they are excluded from the time check. A key without expiry has no time that matters, so the check applies only when expires is true. For the limit, empty text and "255" mean unlimited, and the 1 in the disabled spin box is merely a starting value; limited is false there and nothing is reported. A stored "0" is a real limit, reads cleanly and matches the field.

Both problems can occur in one row, so I collect the lines in a QStringList and show a single box at the end of load. Two boxes in a row before the dialog even appears would be tiresome. At the end every widget is already set, so the box describes the dialog as the operator is about to see it. The text also says that saving writes the shown values unless they are corrected, because that is the consequence the operator has to know about.

An empty cell keeps its silent false. It most likely means that no key stands in the picked row, which is not a failure, and a box there would only be noise. The comment at the top of the file should state this split: load reports its own reasons for a cell with text and says nothing for an empty one. A caller then knows that it needs no message of its own. It still has to be checked that no caller already shows one after a false result, since the operator would then see two boxes.

A test can install MessageScript and look at its records. A key that is not in the directory should give false and one critical message containing the cell text. "*error*" with WiegandKeyView on should give false and one message even when key 0 exists, which pins the mix-up as well as the silence. An empty cell should give false and no record.

For the stored terms, a key with a valid expiry date, expt 1500 and flag1 "253" should load with true, show 23:00 and 250, and leave exactly one warning that contains both stored and both shown values. The same key with 1050 and "10" should load without any record, and so should one with expt -1 and flag1 "255". These last two cases matter most, because a warning that appears for healthy keys would soon be clicked away unread.

@@ -1,8 +1,12 @@
 /*
  * Fills a form with one key's stored terms and writes the edited terms back. The caller runs load
  * first: it turns the shown key text into a number, reads the row and sets the widgets, and a
- * false result means there is nothing to edit. The number stays in m_signedKey, which ties the two
- * halves together: onSave writes under it and does nothing while it is empty. The check box
+ * false result means there is nothing to edit. For a cell with text in it load has then told the
+ * operator the reason, so the caller needs no message of its own; an empty cell is no error and
+ * gives false silently. A stored time or limit that does not fit its widget does not stop load: it
+ * returns true after a warning that names the stored value and the one shown instead.
+ * The number stays in m_signedKey, which ties the two halves together: onSave writes under it and
+ * does nothing while it is empty. The check box
  * handlers only enable or disable inputs, so values in disabled inputs are still passed on next to
  * their flags.
  */
@@ -29,8 +33,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTime>
 
 namespace vessar::keys {
+
+namespace {
+
+// Tells the operator why the key picked in the grid does not open. The key is named by its cell
+// text, the form in which the operator has just seen it.
+void ShowKeyNotOpened(const QString& keyCell, const QString& reason, QWidget* parent)
+{
+    ui::message(QString::fromUtf8("Ключ «%1» не открыт для редактирования: %2").arg(keyCell, reason),
+                QString::fromUtf8("Ошибка"), ui::Icon::Critical, {ui::Button::Ok}, ui::Button::Ok, parent);
+}
+
+// One line of the warning below: a stored term and the value its field shows instead.
+QString AlteredTermText(const QString& term, const QString& stored, const QString& shown)
+{
+    return QString::fromUtf8("%1: в базе данных «%2», в окне показано «%3».").arg(term, stored, shown);
+}
+
+// Warns about the stored terms that the fields could not take as they are; nothing without any.
+void ShowAlteredTerms(const QString& keyCell, const QStringList& altered, QWidget* parent)
+{
+    if (altered.isEmpty())
+        return;
+    ui::message(QString::fromUtf8("Условия ключа «%1» хранятся в недопустимом виде.\n%2\n\n"
+                                  "Если их не исправить, при сохранении будут записаны значения, показанные в окне.")
+                    .arg(keyCell, altered.join(QLatin1Char('\n'))),
+                QString::fromUtf8("Редактирование ключа"), ui::Icon::Warning, {ui::Button::Ok}, ui::Button::Ok, parent);
+}
+
+} // namespace
 
 KeyEditDialog::KeyEditDialog(QWidget* parent) : QDialog(parent)
 {
@@ -104,9 +139,15 @@
     const bool wiegand = session::state().workstation().WiegandKeyView;
     qint64 id = 0;
     try {
-        id = text::TextToUid(ShownKeyToNumber(keyCell, wiegand));
+        const QString number = ShownKeyToNumber(keyCell, wiegand);
+        // TextToUid reads an empty text as 0, so without this check a cell that shows no number
+        // would open key 0.
+        if (number.isEmpty())
+            throw text::ConversionError(QStringLiteral("no number in \"%1\"").arg(keyCell));
+        id = text::TextToUid(number);
     } catch (const text::ConversionError& e) {
         qCWarning(lcKeys) << "key edit dialog: the access grid shows no key number:" << e.text();
+        ShowKeyNotOpened(keyCell, QString::fromUtf8("по показанному тексту нельзя определить его номер."), this);
         return false;
     }
     std::optional<KeyTermsRow> row;
@@ -116,10 +157,14 @@
         ui::message(vessar::db::OperatorDbErrorText(e, QStringLiteral("Сроки ключа не прочитаны")), QString::fromUtf8("Ошибка"), ui::Icon::Critical, {ui::Button::Ok}, ui::Button::Ok, this);
         return false;
     }
-    // A missing row gives a plain false with no message, unlike the database error above, which
-    // the operator sees.
-    if (!row)
-        return false;
+    // The grid shows the key but the directory has no row for it: most likely it was deleted after
+    // the grid was filled.
+    if (!row) {
+        ShowKeyNotOpened(keyCell,
+                         QString::fromUtf8("его нет в справочнике ключей. Возможно, он удален, пока список был открыт."),
+                         this);
+        return false;
+    }
     keyLabel->setText(keyCell);
     m_signedKey = QString::number(id);
     commentEdit->setText(row->descr);
@@ -131,7 +176,7 @@
     bool ok = false;
     // The time is kept as minutes since midnight: 1050 gives 1050 / 60 = 17 and 1050 % 60 = 30, so
     // 17:30. Text that is not a number, -1, and a key without expiry all give 23:59, the last
-    // minute of the day.
+    // minute of the day. A number outside the day is cut by the spin boxes: 1500 shows as 23:00.
     const int expt = row->expt.toInt(&ok);
     if (expires && ok && expt != -1) {
         hourSpin->setValue(expt / 60);
@@ -140,14 +185,32 @@
         hourSpin->setValue(23);
         minuteSpin->setValue(59);
     }
+    // Empty text and -1 stand for the end of the day. Any other time that the spin boxes do not
+    // give back was replaced, and the operator has to know before saving.
+    QStringList altered;
+    const bool endOfDay = row->expt.isEmpty() || expt == -1;
+    const int shownExpt = hourSpin->value() * 60 + minuteSpin->value();
+    if (expires && !endOfDay && (!ok || expt != shownExpt)) {
+        const QTime shownTime(hourSpin->value(), minuteSpin->value());
+        altered << AlteredTermText(QString::fromUtf8("Время окончания действия"), row->expt,
+                                   shownTime.toString(QStringLiteral("HH:mm")));
+    }
     onNoExpiryClicked();
     // Empty text and "255" both mean unlimited, and the disabled spin box then holds 1 as the
     // starting value. "0" is a real limit and is shown as 0.
     const bool limited = !row->flag1.isEmpty() && row->flag1 != QLatin1String("255");
     unlimitedBox->setChecked(!limited);
-    limitSpin->setValue(limited ? row->flag1.toInt() : 1);
+    bool limitOk = false;
+    const int limit = row->flag1.toInt(&limitOk);
+    limitSpin->setValue(limited ? limit : 1);
+    // Text that is not a number reads as 0, and a number outside the range is cut to its nearest
+    // end. Both look like an ordinary limit in the spin box.
+    if (limited && (!limitOk || limitSpin->value() != limit))
+        altered << AlteredTermText(QString::fromUtf8("Лимит проходов"), row->flag1, QString::number(limitSpin->value()));
     onUnlimitedClicked();
     blockedBox->setChecked(row->fblock == 1);
+    // One box for the time and the limit together, after all the widgets are set.
+    ShowAlteredTerms(keyCell, altered, this);
     return true;
 }
 
